A STYLEREF field ignores its "\p" switch. The field shows the paragraph's text or number, although the code asks where that paragraph stands. In the main text, "\p" alone should give "above" or "below", and together with "\n" that word should follow the number. Fields in notes, headers and footers keep their present results. Cross-references from other word processors rely on this switch.

StyleRefResult parses the code into a TStyleRefTarget, finds a paragraph of the style and returns either its list label or its text. TStyleRefTarget holds the style, the "\n" switch and the "\l" switch, but it has no member for "\p". The request for a relative position is therefore lost before StyleRefResult chooses what to return, and the reader gets the heading's text where the code asks for "above". PAGEREF already has a "\p" switch for the relative position, so the program knows the idea and STYLEREF simply lacks it.

The header that declares TStyleRefTarget has to stay as it is, so the switch must be read from field.text in this code. A plain search for "\p" in the code would also match inside a quoted style name, where a backslash is written doubled: a style called Sub\part would trigger it. I prefer a short scan that tracks the quotes and skips the character after each backslash, so a doubled backslash cannot be mistaken for the start of a switch. ParseStyleRefField probably passes over a switch it does not know, but that still has to be checked for a code where "\p" stands in front of the style name.

For the direction I compare paragraph indexes instead of page positions. The paragraph found and a field in the main text share one order, so a smaller index means "above" and a larger one means "below", and no laid-out lines are needed. The search probably leaves out the field's own paragraph, so equal indexes should not occur. A field in a note, header or footer has no place in that order. For such a field the position stays empty and the result is the same text or number as today.

Suppose a "Heading 1" paragraph "Results" has index 4 and the field `STYLEREF "Heading 1" \p` stands in paragraph 9. The present code returns "Results", and the new code returns "above". If the field stands in paragraph 2 and the search arrives at the same heading, the result becomes "below". With "\n" added in paragraph 9 and a label text of "2.1", today's result "2.1" becomes "2.1 above". If the label text is empty, the position word stands alone, without a leading space. The two messages, for a missing style and for missing numbering, are returned before the position is considered, so they stay as they are. The message flag is already false when the position word is returned, so a case switch in the code can probably still turn it into "Above".

When "\p" stands alone, I return before info.language is replaced, because the word does not come from the paragraph found. With "\n" the language is still taken from that paragraph, as it is now. Tests should pin down both directions, the combination with "\n", a quoted style name that contains a doubled backslash followed by p, and a header field with "\p" that still shows the heading's text.

@@ -269,6 +269,29 @@
   return text;
 }
 
+// True when the code has the switch outside quotes. A backslash takes the next character with it,
+// so the doubled backslash of a quoted style name does not start a switch.
+bool HasUnquotedSwitch(const std::u16string& code, char16_t letter) {
+  bool quoted = false;
+  for (size_t i = 0; i + 1 < code.size(); ++i) {
+    if (code[i] == u'\\') {
+      if (!quoted && code[i + 1] == letter) return true;
+      ++i;
+    } else if (code[i] == u'"') {
+      quoted = !quoted;
+    }
+  }
+  return false;
+}
+
+// Where the paragraph found stands from the field, as STYLEREF "\p" shows it. Empty without the
+// switch, and for a field outside the main text, which has no place among its paragraphs.
+std::u16string StyleRefPosition(const TDoc& doc, const TField& field, int32_t found) {
+  const int32_t fieldPar = field.range.start.paragraph;
+  if (doc.StoryOfPar(fieldPar) != TStory::Main || !HasUnquotedSwitch(field.text, u'p')) return {};
+  return found < fieldPar ? u"above" : u"below";
+}
+
 // The STYLEREF result; message tells that it is a message rather than document text.
 std::u16string StyleRefResult(TDoc& doc, const TField& field, TFieldUpdatedValueInfo& info, bool& message) {
   const TStyleRefTarget target = ParseStyleRefField(doc.Styles(), field.text);
@@ -283,12 +306,19 @@
   if (target.numberOnly && !HasListLabel(par))
     return u"The closest paragraph with style \"" + target.styleName + u"\" doesn't include numbering!";
   message = false;
+  const std::u16string position = StyleRefPosition(doc, field, found);
+  // The position alone shows nothing of the paragraph, so the language at the field stays.
+  if (!position.empty() && !target.numberOnly) return position;
   TCharProps props;
   CharPropsAt(par, 0, props);
   // The language of the shown paragraph replaces that at the field, since the text comes from
   // there.
   info.language = props[cpLanguage];
-  if (target.numberOnly) return StyleRefLabelText(par);
+  if (target.numberOnly) {
+    const std::u16string label = StyleRefLabelText(par);
+    if (position.empty()) return label;
+    return label.empty() ? position : label + u" " + position;
+  }
   std::u16string text;
   par.BuildText(text);
   // The last character is the paragraph mark, which must not get into the result.
